While a web screen loads a page, the status bar gives no sign of it, because the load events reach only the screen's own hooks, which do nothing in the base class. The system's network activity indicator should be on while any web screen is loading. It should go off once the last load has finished or failed, including a cancelled load, or once its screen is destroyed midway. A step back should count as done at commit, as its loading sign already does. One screen finishing must not turn the indicator off while another still loads.

When a page starts to load, didStartProvisionalNavigation does one thing: it calls showLoading. That is a hook, and the hooks do nothing in BaseViewController itself. A screen that does not override it therefore gives the user no sign that the network is busy. The application object already has a switch for this, setNetworkActivityIndicatorVisible, but none of the load-event handlers here uses it.

This class is the right place for the feature, because every web screen receives its load events here. Leaving it to the overrides of showLoading and hideLoading would repeat the same code in each screen and would miss the screens that override neither. The hooks are also a poor signal for the end of a load, since header comments say that observeProgress calls hideLoading as soon as progress passes 0.7. The page may still be fetching at that point, so the indicator should follow the navigation events and not the loading sign.

The main difficulty is that the application has one indicator and may have several web screens. If each screen simply wrote true at the start and false at the end, the first screen to finish would turn the indicator off while another was still loading. So I need to know which screens have a load under way, and the indicator may go off only when none is left.

I keep that record as a std::set of screen pointers in the anonymous namespace. A boolean member per screen would need the header to change, and it still would not tell one screen about the others. A plain counter is the other obvious choice, but it drifts as soon as a start and an end do not pair up. A set absorbs this: a second start of the same screen inserts nothing, and a second end removes nothing.

The two helpers are deliberately uneven. beginNetworkActivity sets the indicator to true at each start, even when the screen is already in the set, so a start always leaves it on. endNetworkActivity writes false only when it really removed this screen and the set is then empty. An error reported for a screen that never started a load therefore leaves the indicator alone, which matters if some other part of the app also uses it. Whether any part does still has to be checked.

Take two screens, A and B. A starts, B starts, A finishes, then B finishes. Today these handlers never touch the indicator, so if it was false before A started, it is false after all four events. With the set, A's start makes the size 1 and the indicator true, and B's start makes the size 2. When A finishes, the size drops to 1 and the indicator stays true. When B finishes, the set is empty and the indicator becomes false.

Failures need care because handleLoadError has early returns. An error for which isUrlError is false leaves at the first line, and web::WebError::cancelled, 102 and web::WebError::unsupportedUrl leave at the second check without reaching pageLoaded. Ending the activity inside pageLoaded would therefore leave the indicator on after a cancelled load. I put the call at the very top of handleLoadError, ahead of both checks. For a screen that is loading alone and receives a cancelled error, the page and the hooks are treated as before, and the indicator goes from true to false.

A step back is the one load that this class considers over at commit: didCommitNavigation clears isGoingBack and hides the loading sign there. The indicator should follow the same rule, so the activity ends in that branch. An ordinary commit still returns at the first check, and its indicator stays on until finish or failure. If a finish event follows the commit of a step back, the second end finds the screen already gone from the set and does nothing.

A screen can also be destroyed in the middle of a load. The web view holds its navigation delegate weakly, so once the screen is going away no finish or failure reaches it, and the indicator would stay on. The destructor therefore has to end the activity itself. It must do so before the early return for a missing web view, because a pointer left in the set would outlive its object, and a later screen could be allocated at the same address.

The environment needs a guard as well, since environment() throws when nothing was handed in. beginNetworkActivity checks hasEnvironment first and records nothing without one. It follows that any screen found in the set has an environment, so the end helper can use it safely, even from the destructor. I also allocate the set once and never delete it. Screens may still be destroyed while the process is tearing down its static objects, and a set with static lifetime could already be gone by then.

In didFinishNavigation I end the activity before pageLoaded and the other hooks. If an override reacts to the finished page by starting another load, the end of the old load then cannot switch off the indicator for the new one. A subclass that overrides one of these delegate methods has to call the base version for the indicator to work; the existing ones probably do, but that is worth confirming.

Tests should pin down the visible state through isNetworkActivityIndicatorVisible: true after a start, false after a finish, and false after a cancelled error as well as after one that shows the reload view. They should also cover the interleaved case with A and B, a screen released in mid-load, and a commit with isGoingBack set compared with one without it. A last case should set the indicator to true by hand, report an error to a screen that never started, and expect it to stay true. The hook calls and their order do not change, so checks on those should hold as they are.

@@ -5,8 +5,12 @@
  * actions and pages that ask for a new window come back to the same web view through loadURLText.
  * Environment and services must be handed in before the view loads, since the bar set-up throws
  * without them; a missing router only leaves some actions without effect.
+ * The load events also drive the status bar's network activity indicator, which all web screens
+ * share: it is on while at least one of them has a load under way.
  */
 #include "QVSite/Site/BaseViewController.h"
+
+#include <set>
 
 #include "QVSite/Site/BridgeOrigin.h"
 #include "QVSite/Services/ConfigService.h"
@@ -40,6 +44,32 @@
 // A member id for the console: its first two characters.
 std::string masked(const std::string& id) { return id.size() <= 2 ? std::string("**") : id.substr(0, 2) + "***"; }
 
+// The web screens with a load under way. The application has one network activity indicator for
+// all of them, so it may go off only when no screen is left in here. The set is never deleted:
+// a screen destroyed while the process tears down its statics must still find it.
+std::set<const BaseViewController*>& loadingScreens() {
+    static auto* screens = new std::set<const BaseViewController*>;
+    return *screens;
+}
+
+// Turns the indicator on for the screen's load. A further start before the end changes nothing,
+// since a screen is in the set at most once.
+void beginNetworkActivity(const BaseViewController& screen) {
+    // Without an environment there is no application to show the indicator in. Such a screen is
+    // not recorded either, so every screen in the set has an environment.
+    if (!screen.hasEnvironment()) return;
+    loadingScreens().insert(&screen);
+    screen.environment().application.setNetworkActivityIndicatorVisible(true);
+}
+
+// Turns the indicator off when the screen's load was the last one under way. For a screen with no
+// recorded load this does nothing, so a stray or repeated end leaves the indicator as it is.
+void endNetworkActivity(const BaseViewController& screen) {
+    auto& screens = loadingScreens();
+    if (screens.erase(&screen) == 0 || !screens.empty()) return;
+    screen.environment().application.setNetworkActivityIndicatorVisible(false);
+}
+
 }  // namespace
 
 // siteUrlString is declared before urlRequest in the class and so is ready when urlRequest copies
@@ -48,6 +78,9 @@
     : siteUrlString(SiteLinks::screenUrl(url)), urlRequest(siteUrlString) {}
 
 BaseViewController::~BaseViewController() {
+    // The web view holds its delegate weakly, so no finish or failure reaches this screen any more.
+    // This comes before the return below, so that no pointer to this screen stays in the set.
+    endNetworkActivity(*this);
     // Uses the field and not webView(), which would build a web view for a screen that is being
     // destroyed.
     if (!webView_) return;
@@ -201,6 +234,8 @@
 }
 
 void BaseViewController::handleLoadError(const web::WebError& error) {
+    // Before the returns below: a cancelled load is over too, even though the page stays as it is.
+    endNetworkActivity(*this);
     if (!error.isUrlError()) return;
     // Returning here skips pageLoaded as well: reloadURL keeps its former value and no hook runs.
     if (error.code == web::WebError::cancelled || error.code == 102 || error.code == web::WebError::unsupportedUrl) {
@@ -341,20 +376,26 @@
     navigation->present(ui::NavigationController::create(rooms), true);
 }
 
-void BaseViewController::didStartProvisionalNavigation(web::WebView&) { showLoading(); }
-
-// Matters only for a step back, whose loading sign ends at commit instead of at finish. The flag
-// is cleared so that the next commit is not taken for another step back.
+void BaseViewController::didStartProvisionalNavigation(web::WebView&) {
+    beginNetworkActivity(*this);
+    showLoading();
+}
+
+// Matters only for a step back, whose loading sign and network activity end at commit instead of
+// at finish. The flag is cleared so that the next commit is not taken for another step back.
 void BaseViewController::didCommitNavigation(web::WebView&) {
     if (!isGoingBack) return;
     isGoingBack = false;
+    endNetworkActivity(*this);
     hideLoading();
     canBackward();
 }
 
-// pageLoaded comes first and records the URL; hideReload then removes a reload view that an
-// earlier failure may have left.
+// The network activity ends before any hook runs, so that a load started by an override keeps the
+// indicator on. Of the rest, pageLoaded comes first and records the URL; hideReload then removes a
+// reload view that an earlier failure may have left.
 void BaseViewController::didFinishNavigation(web::WebView&) {
+    endNetworkActivity(*this);
     pageLoaded();
     hideReload();
     getPageInfo();
